When the crypto library can be opened but lacks a function we need, the CryptoUnavailable text gives the library's name and the missing function, but not which OpenSSL was actually opened. The usual cause is a library of the wrong release, and today one has to work that out from the function name. Where the opened library can report its own version, the text should include that version, along with the OpenSSL version the backend was built for. Libraries that report no version, and libraries that cannot be opened, should keep today's text. Successful loads should behave as they do now.

The table of libcrypto functions is filled by one run of resolve_function calls, starting with EVP_MD_CTX_new and ending with ERR_clear_error. The helper throws a std::runtime_error reading "no function " plus the name as soon as a lookup finds nothing. LazyLibrary catches that, and the second callback in crypto_api turns it into a CryptoUnavailable with the library's name in front. The resulting text is correct, but it stops one step short of the cause.

The step it leaves out is the release of the library. Because libcrypto is opened by name at run time and the name can be changed with set_crypto_library, the backend can meet a library much older than the headers it was compiled with. The types in CryptoApi come from those headers, so a missing function nearly always means that the two releases differ. The opened library can usually say what it is, and the headers carry their own version text, so both halves of the explanation are available at the moment of failure.

An OpenSSL 1.0.2 library is a good example, because it has no EVP_MD_CTX_new. Under the present lines the reason is "no function EVP_MD_CTX_new", and the reader has to know in which release that name appeared. With the change, if the library reports "OpenSSL 1.0.2u  20 Dec 2019", the reason becomes "no function EVP_MD_CTX_new (the library reports OpenSSL 1.0.2u  20 Dec 2019; the backend is built for ...)", where the end is whatever OPENSSL_VERSION_TEXT holds in the build. The second example is a library unrelated to OpenSSL, such as the maths library. It has neither the digest functions nor a version function, so its reason stays exactly "no function EVP_MD_CTX_new".

I want the version query to stay out of CryptoApi. Adding a field there would change the header, and it would also make the version function a requirement, so that a library could be refused merely for lacking it. Looking it up into a local pointer with resolve_function keeps it optional. The pointer's type can still come from the headers through decltype, as the fields of the table do. The query goes through two names: OpenSSL_version, and SSLeay_version, which releases before 1.1.0 use for the same purpose. Both take an int and return a C string, and the selector OPENSSL_VERSION is 0, which asks the older function for its version text as well.

Another way would be to check the version first and refuse anything older than the headers. I decide against that, because it would turn away libraries that do have every function, and that is a change of behaviour nobody needs. The lookups themselves already decide whether a library will do. The version is only an explanation, so it belongs on the failure path, and a successful load never asks for it.

That suggests the structure. The list of lookups moves under the name look_up_functions, and fill becomes a thin function around it that catches the std::runtime_error, asks for the version and throws a new std::runtime_error with the longer text. Since crypto_api keeps passing fill to LazyLibrary, the wording callback and the exception type that callers catch stay as they are. If no version is found, a plain rethrow passes the first exception on untouched.

The order of events matters here. LazyLibrary closes the library after fill has thrown, and the version text lives in the library's own memory. The text therefore has to be copied into a std::string while the library is still open, and the new exception must own its message. Both hold if the query runs inside the catch block of fill. A version function that returns a null pointer is treated like one that is absent, so the loop goes on to the next name and the result may end up empty.

A library that cannot be opened at all is a separate case. LazyLibrary takes the reason from dlerror and never calls fill, so that text cannot change. Retrying on the next call is also unaffected, because fill still fails by throwing a std::exception. The first missing function remains the one that is named, and the addition comes after it, so anything that looks for "no function" and the name inside the text still finds it.

A test should pin down both sides of the condition. A library without any version function should give a text that ends at the missing name. A small shared object that exports OpenSSL_version but no EVP_MD_CTX_new should give a text with the missing name, the string it returns and OPENSSL_VERSION_TEXT. A variant that exports only SSLeay_version would cover the second name. Loading the default library should simply go on working.

@@ -1,10 +1,17 @@
 /*
  * Keeps one process-wide table of libcrypto functions, filled by name when crypto_api is first
  * called and handed out by reference afterwards. Callers go through that table for every OpenSSL
- * call, so the library's name can still be changed at run time. The constant-time comparison
- * stands apart and needs no library.
+ * call, so the library's name can still be changed at run time. When a library opens but lacks one
+ * of the functions, the failure also says which version it reports, if it reports one. The
+ * constant-time comparison stands apart and needs no library.
  */
 #include "core/crypto_library.h"
+
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/lazy_library.h"
 
@@ -21,7 +28,7 @@
 // Each name must match the field it fills, since the field's type comes from the same function in
 // the OpenSSL headers. A function added to CryptoApi needs its line here too, or its pointer is
 // never looked up.
-void fill(void* library, CryptoApi& api) {
+void look_up_functions(void* library, CryptoApi& api) {
   resolve_function(library, "EVP_MD_CTX_new", api.md_ctx_new);
   resolve_function(library, "EVP_MD_CTX_free", api.md_ctx_free);
   resolve_function(library, "EVP_sha256", api.sha256);
@@ -48,11 +55,41 @@
   resolve_function(library, "ERR_clear_error", api.err_clear_error);
 }
 
+// The version text the opened library gives of itself, empty when it gives none. Not part of
+// CryptoApi: a library must not be refused for lacking it. Releases before 1.1.0 have the same
+// function under the second name.
+std::string reported_version(void* library) {
+  for (const char* name : {"OpenSSL_version", "SSLeay_version"}) {
+    decltype(&::OpenSSL_version) version = nullptr;
+    try {
+      resolve_function(library, name, version);
+    } catch (const std::runtime_error&) {
+      continue;
+    }
+    const char* text = version(OPENSSL_VERSION);
+    if (text) return text;
+  }
+  return {};
+}
+
+// Fills the table. A missing function mostly means a library of another release, so the failure
+// then names both versions. The text is copied here, while the library is still open.
+void fill(void* library, CryptoApi& api) {
+  try {
+    look_up_functions(library, api);
+  } catch (const std::runtime_error& e) {
+    const std::string version = reported_version(library);
+    if (version.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + " (the library reports " + version +
+                             "; the backend is built for " OPENSSL_VERSION_TEXT ")");
+  }
+}
+
 }  // namespace
 
 const CryptoApi& crypto_api() {
   // The second callback only words the failure as a CryptoUnavailable, so callers can tell a
-  // missing library from a failed digest.
+  // missing library from a failed digest. Any versions are already in the reason it gets from fill.
   return crypto_library().get(fill, [](const std::string& name, const std::string& failure) {
     return CryptoUnavailable("Cryptography library " + name + " could not be loaded: " + failure);
   });
